In the learners dialog, adding, renaming, removing and choosing the current learner are offered as buttons beside the list. Pressing F2 or Delete on a selected learner does nothing, and a right-click on the list brings up no menu, so every change means leaving the list. Please offer the four commands in a context menu on the list as well. Insert should add, F2 rename and Delete remove while the list has the focus, and the buttons' tool tips should name those keys. Menu entries and keys must be available exactly when the matching button is.

The dialog has four commands, and each one exists as a `QPushButton` whose `clicked` signal is connected to a member function. The list itself contributes one path: `itemActivated` runs `makeCurrent`. Someone who moves through the rows with the arrow keys can therefore make a learner current from there, but has to go to a button, or use its Alt mnemonic, to rename or remove the same learner. Nothing in the constructor gives the list a context menu or a key.

The cause is that a command has no representation apart from its button. The caption, the connection and the enabling rule are all written against `rename_`, `remove_` and `current_`. If I added a menu next to that as it stands, I would write each caption and each condition a second time, and the two copies could drift apart. So I want the button and the menu entry to be made together and enabled together.

I do that with a small `Command` struct in the anonymous namespace, which holds a `QPushButton` and a `QAction`, and a function `makeCommand` that builds both from one caption and one handler. The handler is a pointer to a `LearnersDialog` member function. The four handlers are public and take no arguments, so they connect to `clicked` and to `triggered` alike, and the class needs no new member.

For the menu I set `Qt::ActionsContextMenu` on the list and add the actions to it. Qt then shows them on a right-click and also on the keyboard's menu key. The alternative is `customContextMenuRequested` with a hand-built `QMenu`. That signal only delivers a position, so a request from the keyboard would have to be told apart from a click on empty space, and I gain nothing for that work. The actions belong to the list and not to its items, so a rebuild of the rows does not delete them.

A right-click on a row makes that row current before the menu opens, because the item view handles the press first. The handlers read the learner through `chosenId`, so the menu acts on the row under the pointer. A right-click on the empty part of the list leaves the current row as it is, and the menu then acts on that learner, just as the buttons do.

The keys are Insert, F2 and Delete, which are common for these operations in list views. I give the shortcuts the context `Qt::WidgetShortcut`, so they fire only when the list has the focus. With the default window context, Delete would start a removal while the focus sits on a button such as Close, which is surprising for a command of that kind.

I also switch auto-repeat off for these actions. Each of the three opens a modal prompt or question, and a key held down should not trigger its command again once that box is closed. One press then means one request.

Making a learner current gets no key of its own. `itemActivated` already covers it, and on most platforms that signal comes from Enter or a double-click. If I registered Enter as a shortcut on the list, the shortcut would take the key press before the view and the dialog receive it, and that could change what Enter does here today. So `makeCommand` receives an empty `QKeySequence` for this command and skips the shortcut and the tool tip.

The enabling rule keeps its conditions. Take two learners, where id 0 is the first one and is current, and the other has id 1. With id 0 selected, the present lambda enables `rename_` because 0 >= 0, disables `remove_` because 0 is not greater than `Learners::firstId`, and disables `current_` because 0 equals `learners_.current()`. The new lambda computes the same three values and passes each one to `Command::setEnabled`, which sets the button and the action. F2 then renames learner 0, Delete does nothing, and the menu shows the entries for removing and for setting the current learner in grey.

With id 1 selected all three conditions are true. Today Delete on that row has no effect, because no shortcut is connected to anything. With the new lines it runs `removeLearner`, the same function that the button runs, so the user is asked first just as with the button. With no selection `chosenId` gives -1, all three conditions are false, and only adding remains available by button, menu or Insert.

A menu entry or a key that nobody knows about helps little. Each action therefore shows its shortcut in the context menu, which I request explicitly because some platforms hide it there. The matching button gets a tool tip such as 在列表中按 F2. The wording says that the key works in the list, which agrees with the shortcut context. The key name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling.

A few things around this have to stay put. The buttons are still created after the list, in the same order and before the Close box, so the tab order does not move. `rename_`, `remove_` and `current_` are still assigned, and the layout loop still uses them. The call to `setAutoDefault(false)` and its comment move into `makeCommand`, because that is where each of the four buttons is now made. The mnemonics in the shared captions cause no conflict, since an action's mnemonic counts only inside an open menu.

Three comments need an update as well. The description at the top should mention the menu and the keys. The comment on `removeLearner` says that the first learner is also refused by the disabled button, and now the menu entry refuses it too. The comment on `makeCurrent` says that it can run while the button is disabled, and the same now holds for its menu entry, because `itemActivated` bypasses both.

A test can reach the actions through `list()->actions()`. It should pin down that there are four, that their enabled states match the buttons for the first learner, for another learner and for the current one, and that triggering the rename action asks through the `InputBox`. It should also check that the three keys have the `Qt::WidgetShortcut` context. Tests that call `addLearner` or `removeLearner` directly should be unaffected, because the bodies of those functions do not change.

@@ -2,8 +2,10 @@
  * Lists the learners in a dialog, with buttons to add, rename, remove and set the current learner,
  * all acting on the Trainer's Learners. refresh rebuilds the list on every listChanged or
  * currentChanged signal. Each item carries its learner id under Qt::UserRole, which chosenId reads
- * back. The buttons are enabled from the selected row, and questions and warnings go through the
- * InputBox and MessageBox passed in.
+ * back. The same four commands make up the list's context menu, and Insert, F2 and Delete add,
+ * rename and remove while the list has the focus. Buttons and menu entries are enabled together
+ * from the selected row, and questions and warnings go through the InputBox and MessageBox passed
+ * in.
  */
 #include "learners/LearnersDialog.h"
 
@@ -12,8 +14,10 @@
 #include "platform/InputBox.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +26,45 @@
 namespace {
 
 const QString title = QStringLiteral("学员");
+
+// A command of the dialog, offered twice: as a button beside the list and as an entry of the
+// list's context menu. Both run the same handler and are enabled together.
+struct Command {
+    QPushButton* button = nullptr;
+    QAction* action = nullptr;
+
+    void setEnabled(bool on) const {
+        button->setEnabled(on);
+        action->setEnabled(on);
+    }
+};
+
+// Makes the button and the menu entry under one caption. `key` runs the command while the list
+// has the focus; the menu shows it and the button's tool tip names it. With an empty `key` the
+// command has neither shortcut nor tool tip.
+Command makeCommand(LearnersDialog* dialog, QListWidget* list, const QString& caption,
+                    const QKeySequence& key, void (LearnersDialog::*handler)()) {
+    Command command;
+    command.button = new QPushButton(caption, dialog);
+    // With auto-default off, Enter is not taken by whichever of these buttons has focus.
+    command.button->setAutoDefault(false);
+    QObject::connect(command.button, &QPushButton::clicked, dialog, handler);
+
+    command.action = new QAction(caption, list);
+    QObject::connect(command.action, &QAction::triggered, dialog, handler);
+    if (!key.isEmpty()) {
+        command.action->setShortcut(key);
+        // Elsewhere in the dialog, Delete must not start a removal.
+        command.action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        command.action->setAutoRepeat(false);
+        command.action->setShortcutVisibleInContextMenu(true);
+        command.button->setToolTip(
+            QStringLiteral("在列表中按 %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    list->addAction(command.action);
+    return command;
+}
 
 } // namespace
 
@@ -37,34 +80,42 @@
     list_->setObjectName(QStringLiteral("learnerList"));
     list_->setAccessibleName(QStringLiteral("学员"));
     caption->setBuddy(list_);
-    auto* add = new QPushButton(QStringLiteral("添加(&A)..."), this);
-    rename_ = new QPushButton(QStringLiteral("改名(&R)..."), this);
-    remove_ = new QPushButton(QStringLiteral("删除(&D)..."), this);
-    current_ = new QPushButton(QStringLiteral("设为当前学员(&S)"), this);
+    // The context menu lists the commands in the order they are made here.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const Command addCommand =
+        makeCommand(this, list_, QStringLiteral("添加(&A)..."), QKeySequence(Qt::Key_Insert),
+                    &LearnersDialog::addLearner);
+    const Command renameCommand =
+        makeCommand(this, list_, QStringLiteral("改名(&R)..."), QKeySequence(Qt::Key_F2),
+                    &LearnersDialog::renameLearner);
+    const Command removeCommand =
+        makeCommand(this, list_, QStringLiteral("删除(&D)..."), QKeySequence(Qt::Key_Delete),
+                    &LearnersDialog::removeLearner);
+    // No key of its own: activating a row of the list runs it already.
+    const Command currentCommand =
+        makeCommand(this, list_, QStringLiteral("设为当前学员(&S)"), QKeySequence(),
+                    &LearnersDialog::makeCurrent);
+    rename_ = renameCommand.button;
+    remove_ = removeCommand.button;
+    current_ = currentCommand.button;
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    connect(add, &QPushButton::clicked, this, &LearnersDialog::addLearner);
-    connect(rename_, &QPushButton::clicked, this, &LearnersDialog::renameLearner);
-    connect(remove_, &QPushButton::clicked, this, &LearnersDialog::removeLearner);
-    connect(current_, &QPushButton::clicked, this, &LearnersDialog::makeCurrent);
     connect(list_, &QListWidget::itemActivated, this, &LearnersDialog::makeCurrent);
     // Rename needs a selection. Remove needs an id above firstId, so the first learner cannot be
-    // removed. Set-current is off for the current learner.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] {
-        const int id = chosenId();
-        rename_->setEnabled(id >= 0);
-        remove_->setEnabled(id > Learners::firstId);
-        current_->setEnabled(id >= 0 && id != learners_.current());
-    });
+    // removed. Set-current is off for the current learner. A disabled command's key is off too.
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this, renameCommand, removeCommand, currentCommand] {
+                const int id = chosenId();
+                renameCommand.setEnabled(id >= 0);
+                removeCommand.setEnabled(id > Learners::firstId);
+                currentCommand.setEnabled(id >= 0 && id != learners_.current());
+            });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&learners_, &Learners::listChanged, this, &LearnersDialog::refresh);
     connect(&learners_, &Learners::currentChanged, this, &LearnersDialog::refresh);
 
     auto* buttons = new QVBoxLayout;
-    // With auto-default off, Enter is not taken by whichever of these buttons has focus.
-    for (QPushButton* b : {add, rename_, remove_, current_}) {
-        b->setAutoDefault(false);
+    for (QPushButton* b : {addCommand.button, rename_, remove_, current_})
         buttons->addWidget(b);
-    }
     buttons->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
@@ -138,8 +189,8 @@
     }
 }
 
-// The first learner is refused here as well as by the disabled button. A failed removal is shown
-// as a warning.
+// The first learner is refused here as well as by the disabled button and menu entry. A failed
+// removal is shown as a warning.
 void LearnersDialog::removeLearner() {
     const int id = chosenId();
     const Learners::Learner* learner = learners_.byId(id);
@@ -159,8 +210,8 @@
         messages_.showWarning(title, removed.message);
 }
 
-// Also reached through itemActivated, so it may run while the button is disabled. With no
-// selection it does nothing.
+// Also reached through itemActivated, so it may run while the button and the menu entry are
+// disabled. With no selection it does nothing.
 void LearnersDialog::makeCurrent() {
     const int id = chosenId();
     if (id >= 0)
